The decoder tests mostly judge what the panel shows. The values that the rest of the program reads from a status reply go unchecked: the status character, the frequency as a number, and mode and bandwidth as digits. The sentence that explains the frequency display is not tested either. For the level meter, the tests should also pin bar and TX state for each sample reply, and the stored hold where it is empty, held, left alone by TX or a click, or cleared. A wrong number could otherwise reach other code while the panel looks right. Existing checks stay.

StatusReply carries two kinds of result. RX_Frequenz, RX_MOD, RX_BW and display are the panel's texts, while status, khz, modeDigit and bandwidthDigit are what the rest of the program is meant to use. The status slot ends with its check on r.display, and the indicators slot checks RX_MOD and the two indicator functions. None of these lines looks at the typed fields directly, so I want checks on them.

The gap is a real one, because an indicator can hide a wrong digit. In the present indicators table, digit 9 expects mode 0 and bandwidth -1, that is, all mode buttons grey and no change to the bandwidth. If decode stopped at 8 and left bandwidthDigit empty for a 9, bandwidthIndicator would still give nothing, and the row would still pass. Yet the header promises digits from 1 to 9 in that field, and PanelTexts::displayExplained reads it.

I therefore give the indicators table one more column, which holds the digit itself, with -1 for an empty optional. That row becomes 9, 0, -1, 9: the lamps say grey and unchanged, and both modeDigit and bandwidthDigit must say 9. Digit 0 expects -1 in the new column, because 0 lies outside 1 to 9. The letter, the blank and the empty reply expect -1 as well.

One column is enough there, because the slot puts the same digit into both the mode and the bandwidth place. This also means that the slot cannot notice if the two fields are swapped. A separate table of whole replies has to cover that, with different characters in the two places.

That table is a new slot, and I prefer it to widening the existing status table. The texts and the numbers have different readers, and a row such as "S", 980.5, 2, 5 is easier to read when four text columns do not stand in front of it. The cost is that a few replies appear in two tables. I accept that, because a failing row name then says at once which side of the decoder is wrong.

Take "X5.089S52Y". Read backwards from the second-last character, it gives mode 2, bandwidth 5, status S and the frequency 980.5. With the present lines, only the texts of such a reply are judged. With the new ones, status must be "S", khz must be 980.5, modeDigit must be 2 and bandwidthDigit must be 5. If the two digits were exchanged, this row would fail.

The edge cases matter more than the plain ones. "A123Z" has no room for a frequency, so khz must be empty and must not turn into 0 kHz, although mode 3 and bandwidth 2 are still there. "A4123Z" leaves one frequency character, so khz is 4. That is below the 14 kHz where the receiver starts to tune, but the header promises a number whenever the text reads wholly as one and says nothing about the range. Judging the range is the job of Khz::inRange.

"X0x16S52Y" carries the frequency text 61x0. The field must be empty there, because a parser that stopped at the letter would hand out 61 kHz as if it were genuine. Three more replies keep a good frequency but spoil the digits: letters in both places, then 0 with 9, and then 9 with 0. In these rows khz must stay 980.5, so one unreadable field may not take the others down with it.

The typed digits have one reader that I can test directly, which is displayExplained. It puts the digit and its designation side by side, writes a question mark for a digit without a name, and writes only a question mark where there is no digit. For "X5.089S09Y" I expect "9 = ?" for the mode and a bare "?" for the bandwidth. That pair pins the difference between a digit without a name and no digit at all. Mode 8 with bandwidth 7 adds the sideband names F+ and 3000+.

The function also takes the frequency as a text and falls back to the display's own digits. The same reply therefore gives 00980.50 when nothing is handed in and 980,50 when that text is. A StatusReply that was never decoded has an empty display and must give an empty sentence. I write the expected sentences in German, since the code's own texts are German and that language is in force unless another one is installed. I leave the English wording alone, because I would have to check the translation file before I could pin it.

On the meter side, the levelNumber table judges Feldstaerke_Wert only. "L99" expects 198 today and nothing more. I add the bar and the TX state, so the same row must also give a bar of 126 and TX. "L-5" expects a level of -10 with a bar of 0. I also add "L62" and "L63", which give 124 and 126. They stand on the two sides of the limit, because tx() uses >= against BarMax, which is 126.

The hold has three states, but heldDbuv() returns 0 for two of them, None and Cleared. A check on that number alone cannot tell a meter that never held anything from one that was just cleared. The caption can, but it passes through PanelTexts first. I add a small helper beside label and caption that writes the state, held and heldDbuv() into one string, for example "held 70|70". A single comparison then shows all three values when it fails, which separate comparisons would not do, because the first failure leaves the slot.

I use the helper where the state is most likely to go wrong. Before any reading, and after a first "L00", it must say "none 0|0", and anyReading must change from false to true between the two. After the hundredth reading it must say "cleared 0|0", and the 8 that follows must be held. A reading at TX leaves "held 124|124" in place, and a click leaves "held 70|70" until the next reading clears it. The existing checks on captions, heldDbuv() and Max_Zaehler all stay.

I do not check anyReading for the one-character reply "L". Its row expects level 0, which is also the starting value, so it does not show whether such a reply counts as a reading at all. That would have to be settled in LevelMeter::reading first. The bar of 0 and the missing TX state hold for that row either way. Since only test code changes, the decoders and everything that calls them behave as before.

@@ -12,6 +12,17 @@
 // As the panel shows the meter.
 QString label(const LevelMeter &m) { return PanelTexts::levelLabel(m); }
 QString caption(const LevelMeter &m) { return PanelTexts::holdCaption(m); }
+// The hold as the rest of the program reads it: its state, the value held and heldDbuv(), in one
+// string, so that a failing check shows all three. "none 0|0" at the start, "held 70|70" after a
+// level of 70.
+QString hold(const LevelMeter &m) {
+  QString state = QStringLiteral("none");
+  if (m.hold == LevelMeter::Hold::Held)
+    state = QStringLiteral("held");
+  else if (m.hold == LevelMeter::Hold::Cleared)
+    state = QStringLiteral("cleared");
+  return QStringLiteral("%1 %2|%3").arg(state).arg(m.held).arg(m.heldDbuv());
+}
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared. A slot named with the ending
@@ -124,6 +135,75 @@
     QTEST(r.display, "display");
   }
 
+  // Replies as the rest of the program reads them: the status character, the frequency as a number,
+  // and mode and bandwidth as digits. -1 stands for an empty optional, which is what a field gives
+  // that is missing or does not read as a number.
+  void statusNumbers_data() {
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<double>("khz");
+    QTest::addColumn<int>("modeDigit");
+    QTest::addColumn<int>("bandwidthDigit");
+    QTest::newRow("ten characters") << "X5.089S52Y"
+                                    << "S" << 980.5 << 2 << 5;
+    QTest::newRow("thirteen: full eight") << "#05.08900152\r"
+                                          << "1" << 980.5 << 2 << 5;
+    QTest::newRow("longer: leading junk ignored") << "junk#05.08900152\r"
+                                                  << "1" << 980.5 << 2 << 5;
+    // A missing frequency is none at all, and not 0 kHz.
+    QTest::newRow("five characters") << "A123Z"
+                                     << "1" << -1.0 << 3 << 2;
+    // 4 kHz is below what the receiver tunes, but the decoder does not judge the range.
+    QTest::newRow("six characters") << "A4123Z"
+                                    << "1" << 4.0 << 3 << 2;
+    QTest::newRow("two characters") << "AZ"
+                                    << "" << -1.0 << -1 << -1;
+    QTest::newRow("empty") << ""
+                           << "" << -1.0 << -1 << -1;
+    // The frequency text is "61x0": it must not count as 61.
+    QTest::newRow("letter in the frequency") << "X0x16S52Y"
+                                             << "S" << -1.0 << 2 << 5;
+    // An unreadable mode or bandwidth leaves the other fields as they are. 9 is a digit here, 0 is
+    // not.
+    QTest::newRow("mode A, bandwidth B") << "X5.089SBAY"
+                                         << "S" << 980.5 << -1 << -1;
+    QTest::newRow("mode 0, bandwidth 9") << "X5.089S90Y"
+                                         << "S" << 980.5 << -1 << 9;
+    QTest::newRow("mode 9, bandwidth 0") << "X5.089S09Y"
+                                         << "S" << 980.5 << 9 << -1;
+  }
+  void statusNumbers() {
+    QFETCH(QString, reply);
+    const StatusReply r = StatusReply::decode(reply);
+    QTEST(r.status, "status");
+    QTEST(r.khz.value_or(-1.0), "khz");
+    QTEST(r.modeDigit.value_or(-1), "modeDigit");
+    QTEST(r.bandwidthDigit.value_or(-1), "bandwidthDigit");
+  }
+
+  // The sentence that explains the frequency display, in German.
+  void displayInWords() {
+    const auto words = [](const char *reply, const QString &khz = QString()) {
+      return PanelTexts::displayExplained(StatusReply::decode(QString::fromLatin1(reply)), khz);
+    };
+    // Without a frequency text the display's own digits stand in the sentence.
+    QCOMPARE(words("#05.08900152\r"),
+             QStringLiteral("Anzeige: Betriebsart 2 = A3, Bandbreite 5 = 3100 Hz, "
+                            "Statuszeichen des Empfängers „1“, Frequenz 00980.50 kHz"));
+    QCOMPARE(words("#05.08900152\r", QStringLiteral("980,50")),
+             QStringLiteral("Anzeige: Betriebsart 2 = A3, Bandbreite 5 = 3100 Hz, "
+                            "Statuszeichen des Empfängers „1“, Frequenz 980,50 kHz"));
+    QCOMPARE(words("X5.089S78Y"),
+             QStringLiteral("Anzeige: Betriebsart 8 = F+, Bandbreite 7 = 3000+, "
+                            "Statuszeichen des Empfängers „S“, Frequenz 980.5 kHz"));
+    // 9 is a digit without a name, 0 is no digit.
+    QCOMPARE(words("X5.089S09Y"),
+             QStringLiteral("Anzeige: Betriebsart 9 = ?, Bandbreite ?, "
+                            "Statuszeichen des Empfängers „S“, Frequenz 980.5 kHz"));
+    // Before any reply was decoded there is nothing to explain.
+    QCOMPARE(PanelTexts::displayExplained(StatusReply()), QString());
+  }
+
   // kHz texts as the receiver, the list and the operator write them, and the receiver's range.
   void khzTexts_data() {
     QTest::addColumn<QString>("text");
@@ -168,15 +248,16 @@
     QTest::addColumn<QString>("digit");
     QTest::addColumn<int>("mode"); // -1: no change
     QTest::addColumn<int>("bw");
-    QTest::newRow("1") << "1" << 1 << 1;
-    QTest::newRow("8") << "8" << 8 << 8;
+    QTest::addColumn<int>("number"); // the digit itself, -1: none
+    QTest::newRow("1") << "1" << 1 << 1 << 1;
+    QTest::newRow("8") << "8" << 8 << 8 << 8;
     // 0 and -1 mean different things here: 0 is a value that was returned and turns the mode lamps
     // grey, while -1 stands for an empty optional, which leaves things as they are.
-    QTest::newRow("9: modes all grey, bandwidth unchanged") << "9" << 0 << -1;
-    QTest::newRow("0") << "0" << -1 << -1;
-    QTest::newRow("letter") << "A" << -1 << -1;
-    QTest::newRow("blank") << " " << -1 << -1;
-    QTest::newRow("empty") << "" << -1 << -1;
+    QTest::newRow("9: modes all grey, bandwidth unchanged") << "9" << 0 << -1 << 9;
+    QTest::newRow("0") << "0" << -1 << -1 << -1;
+    QTest::newRow("letter") << "A" << -1 << -1 << -1;
+    QTest::newRow("blank") << " " << -1 << -1 << -1;
+    QTest::newRow("empty") << "" << -1 << -1 << -1;
   }
   void indicators() {
     QFETCH(QString, digit);
@@ -190,6 +271,9 @@
     QCOMPARE(r.RX_MOD, digit);
     QTEST(modeIndicator(r).value_or(-1), "mode");
     QTEST(bandwidthIndicator(r).value_or(-1), "bw");
+    // The digits behind the lamps: 9 is one, although no lamp stands for it.
+    QTEST(r.modeDigit.value_or(-1), "number");
+    QTEST(r.bandwidthDigit.value_or(-1), "number");
   }
 
   // The level is twice the number in the two characters after the L, so 35 gives 70. Reading stops
@@ -198,32 +282,43 @@
   void levelNumber_data() {
     QTest::addColumn<QString>("reply");
     QTest::addColumn<double>("level");
-    QTest::newRow("35") << "L35" << 70.0;
-    QTest::newRow("digit then letter") << "L5x" << 10.0;
-    QTest::newRow("letter then digit") << "Lx5" << 0.0;
-    QTest::newRow("blank then digit") << "L 5" << 10.0;
-    QTest::newRow("no digits") << "L??" << 0.0;
-    QTest::newRow("longer reply") << "L3599" << 70.0;
-    QTest::newRow("minus sign") << "L-5" << -10.0;
-    QTest::newRow("decimal point") << "L.5" << 1.0;
-    QTest::newRow("99") << "L99" << 198.0;
-    QTest::newRow("short") << "L" << 0.0;
+    // The bar stays within 0 and 126 whatever the level is; TX begins at 126 itself.
+    QTest::addColumn<int>("bar");
+    QTest::addColumn<bool>("tx");
+    QTest::newRow("35") << "L35" << 70.0 << 70 << false;
+    QTest::newRow("digit then letter") << "L5x" << 10.0 << 10 << false;
+    QTest::newRow("letter then digit") << "Lx5" << 0.0 << 0 << false;
+    QTest::newRow("blank then digit") << "L 5" << 10.0 << 10 << false;
+    QTest::newRow("no digits") << "L??" << 0.0 << 0 << false;
+    QTest::newRow("longer reply") << "L3599" << 70.0 << 70 << false;
+    QTest::newRow("minus sign") << "L-5" << -10.0 << 0 << false;
+    QTest::newRow("decimal point") << "L.5" << 1.0 << 1 << false;
+    QTest::newRow("last below TX") << "L62" << 124.0 << 124 << false;
+    QTest::newRow("first at TX") << "L63" << 126.0 << 126 << true;
+    QTest::newRow("99") << "L99" << 198.0 << 126 << true;
+    QTest::newRow("short") << "L" << 0.0 << 0 << false;
   }
   void levelNumber() {
     QFETCH(QString, reply);
     LevelMeter m;
     m.reading(reply);
     QTEST(m.Feldstaerke_Wert, "level");
+    QTEST(m.bar(), "bar");
+    QTEST(m.tx(), "tx");
   }
 
   void firstReadings() {
     LevelMeter m;
     QCOMPARE(label(m), QStringLiteral("OFF"));
+    QVERIFY(!m.anyReading);
+    QCOMPARE(hold(m), QStringLiteral("none 0|0"));
     m.reading(QStringLiteral("L00"));
     QCOMPARE(label(m), QStringLiteral("0"));
+    QVERIFY(m.anyReading);
     // 0 is no new maximum over nothing held, so there is no caption yet and the counter moves on
     // to 2. The 70 that follows is a maximum and sets the counter back to 1.
     QCOMPARE(caption(m), QString());
+    QCOMPARE(hold(m), QStringLiteral("none 0|0"));
     QCOMPARE(m.Max_Zaehler, 2);
     m.reading(QStringLiteral("L35"));
     QCOMPARE(label(m), QStringLiteral("70"));
@@ -244,8 +339,11 @@
     // yet. The clearing reading, 60 here, is not taken as the new maximum.
     QCOMPARE(caption(m), QStringLiteral("00 dBµV Max"));
     QCOMPARE(m.heldDbuv(), 0.0);
+    // heldDbuv() is 0 for a cleared hold and for none at all; the state tells them apart.
+    QCOMPARE(hold(m), QStringLiteral("cleared 0|0"));
     m.reading(QStringLiteral("L04")); // after a clearing the hold counts as 0
     QCOMPARE(caption(m), QStringLiteral("8 dBµV Max"));
+    QCOMPARE(hold(m), QStringLiteral("held 8|8"));
   }
 
   // The 99 equal readings use up the hold, so the next one would clear it. 72 is above the held
@@ -257,6 +355,7 @@
       m.reading(QStringLiteral("L35")); // equal does not renew
     m.reading(QStringLiteral("L36"));
     QCOMPARE(caption(m), QStringLiteral("72 dBµV Max"));
+    QCOMPARE(hold(m), QStringLiteral("held 72|72"));
     QCOMPARE(m.Max_Zaehler, 1);
   }
 
@@ -282,10 +381,13 @@
     QCOMPARE(m.bar(), 126);
     QCOMPARE(m.Max_Zaehler, 100);
     QCOMPARE(caption(m), QStringLiteral("124 dBµV Max")); // left alone
+    QCOMPARE(hold(m), QStringLiteral("held 124|124"));
     m.reading(QStringLiteral("L99"));
-    QCOMPARE(m.bar(), 126);           // clamped
+    QCOMPARE(m.bar(), 126); // clamped
+    QCOMPARE(hold(m), QStringLiteral("held 124|124"));
     m.reading(QStringLiteral("L10")); // first reading below TX clears
     QCOMPARE(caption(m), QStringLiteral("00 dBµV Max"));
+    QCOMPARE(hold(m), QStringLiteral("cleared 0|0"));
     // The level is -10 here; the bar stops at 0.
     m.reading(QStringLiteral("L-5"));
     QCOMPARE(m.bar(), 0);
@@ -299,8 +401,10 @@
     m.reading(QStringLiteral("L35"));
     m.click();
     QCOMPARE(m.Max_Zaehler, 201);
+    QCOMPARE(hold(m), QStringLiteral("held 70|70")); // the click itself clears nothing
     m.reading(QStringLiteral("L30"));
     QCOMPARE(caption(m), QStringLiteral("00 dBµV Max"));
+    QCOMPARE(hold(m), QStringLiteral("cleared 0|0"));
     QCOMPARE(m.Max_Zaehler, 1);
   }
 };
